Working out what TIN points and mesh edges lie on compares them with the breakline and boundary segments one after another. A filler point near no line is measured against every breakline segment of the project, and so is an edge that is no breakline. The work therefore grows with points times segments, which hurts on large projects with detailed breaklines. Point kinds, edge marking, the list of breakline edges and the search for placed runs should examine only the segments near the point or edge in question. The tolerances, the results and their order should stay as they are.

The cost comes from the same pattern in four functions. point_kinds takes each point that is not a survey point and loops over every segment of faults until one lies within tol. along does the same for an edge, once for the breaklines and once for the boundary when mark_edges calls it. breakline_edges calls along for edges with a placed end, and placed_runs tests each live placed vertex against all of segs and then against the boundary.

The expensive case is also the common one. A point on a breakline can stop at its segment, but a filler point in open ground never finds one, so it pays for the full list. With 100,000 such points and 2,000 segments, point_kinds alone makes 200 million distance computations. Running the points in parts divides that by the number of cores at best and does not change how it grows.

What I need is a way to ask which segments lie near a point. All four functions can be phrased that way, including along: both ends of the edge must lie on one segment, so any segment that qualifies is within tol_p of p. I can look up the segments near p and test q only against those. That is also tighter than the present box test in along, which uses the box round the whole edge and so lets through every segment that a long edge merely passes.

I considered a uniform grid of cells. A long diagonal segment would have to be entered in many cells, or in a carefully rounded walk along them, and a good cell size depends on how unevenly the lines are spread. A tree of bounding boxes has neither problem. Each segment stands in exactly one leaf, the boxes are minima and maxima of the vertices' own coordinates, and there is no cell size to choose.

SegmentTree splits the segments at the median of their midpoints along the wider side of the box, down to leaves of at most four. Splitting by position in the file would be simpler, but it would work badly when neighbouring lines stand far apart in the file. The nodes go into one array in depth-first order, and each one stores the index that follows its subtree. A lookup is then a single forward loop: it jumps to next when a box misses the point and steps by one otherwise, with no stack and no allocation.

The box test must never reject a segment that the distance test would accept. The computed distance carries rounding error from the projection, so a box widened by exactly tol could in principle disagree in the last bit. I therefore widen by twice tol. At a coordinate of 500000, placed_tol gives 0.000501, so the boxes are widened by 0.001002, while neighbouring doubles there are only about 0.00000000006 apart. The extra width can only admit a few more candidates, and seg_dist against the unwidened tol still decides.

along and near_seg currently have their own box tests ahead of the distance test. The comment in along says that those boxes only skip segments which the distance tests would refuse as well, so they are a shortcut and not part of the rule. With the tree doing the coarse rejection I can drop both, and the distance to the segment becomes the only criterion everywhere.

A small example shows the difference. Take one breakline of eight unit segments along y = 0, from x = 0 to x = 8, and a filler point at (6, 50). At present point_kinds computes eight distances, the smallest of them 50, compares each with a tol of 0.00000105 and leaves the point as FILLER. With the tree, the root box spans y from 0 to 0, the first box test misses, and next leads past the last node. The answer is again FILLER, with no distance computed.

For the point (6, 0) the present loop computes distances of 5, 4, 3, 2, 1 and 0 and stops at the sixth segment. The tree has two leaves, one covering x from 0 to 4 and the other from 4 to 8. The first is skipped by its box, and the second holds the two segments that meet at x = 6. Whichever of them is tried first accepts the point, so the kind is SPK_BREAKLINE either way.

Within a leaf, and between leaves, the segments come in tree order and not in file order, so I checked where order could leak into results. point_kinds and along only ask whether any segment qualifies. In placed_runs the list mine is used to count the segments, to test their ends and to add one entry per segment to on, and none of that depends on the order inside mine. The run order follows segs, which the tree keeps in the order of the lines, with a separate array of positions that the split rearranges. Equal midpoints may therefore be split in any way without a visible effect.

placed_runs already builds a flat list of segments with pointers into faults. The tree holds the same list, so I take segs from it and the later code that reads segs[i].a and segs[i].b keeps working. The requirement that the lines stay unchanged while those pointers are in use moves to the description of the tree. The early return for a project without a breakline segment becomes a check that the tree holds no segments, which also covers lines of a single vertex.

Each function builds its trees on entry, on the calling thread, and drops them on return. The file's promise that no state is kept between calls still holds, and the signatures do not change. The parts only read the finished tree, which has no mutable members, so sharing it between them is safe. The build examines each segment a few times per level on average, which is small next to the scans it replaces. For a handful of segments the tree is a single leaf and costs about what the loop does today.

I leave the clipping and hole-filling questions alone. The surface stage asks them for one triangle or one hole at a time and passes the lines with each call, so a tree built inside such a call would cost more than the scan it saves. Speeding those up would need the caller to hold the tree, which is a change to the interface and a separate decision.

A test should compare the four functions with a plain loop over all segments on random lines, including lines of one vertex, zero-length segments, repeated segments and an empty set. The points should include some placed on vertices, some on segment interiors and some just inside and just outside the tolerance at large coordinates. The runs should be compared in order, since that is where a mix-up between tree order and line order would show.

@@ -4,8 +4,9 @@
  * breakline_edges and placed_runs all read the kind stored with each mesh point. Mesh and TIN must
  * number their points alike, since ids taken from the mesh index the TIN's rings and the other way
  * round. Nearness to a line is judged with small tolerances, while inside and crossing questions
- * go to the orientation and crossing predicates. The functions keep no state between calls, and
- * only mark_edges changes the mesh.
+ * go to the orientation and crossing predicates. Where many points or edges are held against the
+ * same lines, the lines' segments are put in a SegmentTree for the length of the call. The
+ * functions keep no state between calls, and only mark_edges changes the mesh.
  */
 #include "marks.h"
 
@@ -37,26 +38,118 @@
 // The tolerance within which a fault vertex stands for a survey point.
 constexpr double MATCH_TOL = 0.001;
 
+// The segments of a set of lines in a tree of boxes, so that the few near a point are found
+// without asking all the others. The tree points into the lines, which must stay unchanged while
+// it is in use. Once built it is only read, so parts that run at once may share it.
+struct SegmentTree {
+    struct Segment {
+        const PolyVertex *a, *b;
+    };
+
+    // A box round some of the segments. The nodes stand in depth-first order: a node's first child
+    // follows it directly, and next is the node after its whole subtree.
+    struct Node {
+        double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+        std::size_t lo = 0, hi = 0;   // a leaf's range of ids; empty in an inner node
+        std::size_t next = 0;
+
+        void cover(const PolyVertex& v)
+        {
+            x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
+            y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
+        }
+        // True when (x, y) is farther than reach from the box along x or along y.
+        bool misses(double x, double y, double reach) const
+        {
+            return x1 < x - reach || x0 > x + reach || y1 < y - reach || y0 > y + reach;
+        }
+    };
+
+    // A leaf holds at most this many segments.
+    static constexpr std::size_t LEAF = 4;
+
+    std::vector<Segment> segs;      // in the order of the lines
+    std::vector<std::size_t> ids;   // positions in segs, as the leaves group them
+    std::vector<Node> nodes;
+
+    explicit SegmentTree(const std::vector<Polyline>& lines)
+    {
+        // A line of one vertex has no segment and leaves nothing here.
+        for (const Polyline& l : lines)
+            for (std::size_t i = 0; i + 1 < l.size(); ++i) {
+                ids.push_back(segs.size());
+                segs.push_back({&l[i], &l[i + 1]});
+            }
+        if (!segs.empty()) build(0, segs.size());
+    }
+
+    // Adds the subtree over ids[lo .. hi), which must not be empty.
+    void build(std::size_t lo, std::size_t hi)
+    {
+        const std::size_t self = nodes.size();
+        Node box;
+        for (std::size_t i = lo; i < hi; ++i) {
+            box.cover(*segs[ids[i]].a);
+            box.cover(*segs[ids[i]].b);
+        }
+        nodes.push_back(box);
+        if (hi - lo <= LEAF) {
+            nodes[self].lo = lo, nodes[self].hi = hi;
+        } else {
+            // Halves the segments at the median of their midpoints along the box's wider side. The
+            // sum of the two ends is twice the midpoint and sorts the same.
+            const bool wide = box.x1 - box.x0 >= box.y1 - box.y0;
+            auto middle = [&](std::size_t i) {
+                const PolyVertex &a = *segs[i].a, &b = *segs[i].b;
+                return wide ? a.x + b.x : a.y + b.y;
+            };
+            const std::size_t half = lo + (hi - lo) / 2;
+            std::nth_element(ids.data() + lo, ids.data() + half, ids.data() + hi,
+                             [&](std::size_t u, std::size_t w) { return middle(u) < middle(w); });
+            build(lo, half);
+            build(half, hi);
+        }
+        nodes[self].next = nodes.size();
+    }
+
+    // Calls accept(i) for each segment segs[i] within tol of (x, y), until a call returns true;
+    // false when none does. The segments come in the tree's order, not in that of the lines.
+    template <class Accept> bool any_on(double x, double y, double tol, Accept accept) const
+    {
+        // The boxes are asked with twice the tolerance, so that rounding in the distance cannot
+        // make them refuse a segment that the distance test would take.
+        const double reach = 2 * tol;
+        for (std::size_t n = 0; n < nodes.size();) {
+            const Node& node = nodes[n];
+            if (node.misses(x, y, reach)) {
+                n = node.next;
+                continue;
+            }
+            for (std::size_t k = node.lo; k < node.hi; ++k) {
+                const std::size_t i = ids[k];
+                if (seg_dist(x, y, *segs[i].a, *segs[i].b) <= tol && accept(i)) return true;
+            }
+            ++n;
+        }
+        return false;
+    }
+
+    // True when some segment lies within tol of (x, y).
+    bool touches(double x, double y, double tol) const
+    {
+        return any_on(x, y, tol, [](std::size_t) { return true; });
+    }
+};
+
 // True when both ends lie on one segment of one of the lines.
-bool along(const std::vector<Polyline>& lines, const SurfacePoint& p, const SurfacePoint& q, double tol_p,
-           double tol_q)
+bool along(const SegmentTree& lines, const SurfacePoint& p, const SurfacePoint& q, double tol_p, double tol_q)
 {
     // One segment must hold both ends. An edge from a point on one segment to a point on the next,
     // past the vertex between them, is not along the line, even when the two segments are in one
-    // direction.
-    for (const Polyline& l : lines)
-        for (std::size_t i = 0; i + 1 < l.size(); ++i) {
-            const PolyVertex &a = l[i], &b = l[i + 1];
-            const double lo_x = std::min(a.x, b.x), hi_x = std::max(a.x, b.x);
-            const double lo_y = std::min(a.y, b.y), hi_y = std::max(a.y, b.y);
-            // The box tests use the larger tolerance, so they only pass over segments that the
-            // distance tests below would refuse as well.
-            const double tol = std::max(tol_p, tol_q);
-            if (std::max(p.x, q.x) < lo_x - tol || std::min(p.x, q.x) > hi_x + tol) continue;
-            if (std::max(p.y, q.y) < lo_y - tol || std::min(p.y, q.y) > hi_y + tol) continue;
-            if (seg_dist(p.x, p.y, a, b) <= tol_p && seg_dist(q.x, q.y, a, b) <= tol_q) return true;
-        }
-    return false;
+    // direction. So only the segments that p lies on have to be asked about q.
+    return lines.any_on(p.x, p.y, tol_p, [&](std::size_t i) {
+        return seg_dist(q.x, q.y, *lines.segs[i].a, *lines.segs[i].b) <= tol_q;
+    });
 }
 
 // How far an end of an edge along a line may lie from it: a placed vertex
@@ -194,6 +287,8 @@
 std::vector<uint8_t> point_kinds(const ProjectTin& tin, const SurveyIndex& survey, const std::vector<Polyline>& faults)
 {
     std::vector<uint8_t> kind(tin.pts.size(), FILLER);
+    // Built before the parts start; they only read it.
+    const SegmentTree fault_tree(faults);
     // Each point on its own: the points in parts at once.
     in_parts(tin.pts.size(), [&](int, std::size_t lo, std::size_t hi) {
         for (std::size_t g = lo; g < hi; ++g) {
@@ -205,10 +300,7 @@
                 kind[g] = SPK_SURVEY;
                 continue;
             }
-            const double tol = placed_tol(p.x, p.y);
-            for (const Polyline& l : faults)
-                for (std::size_t i = 0; i + 1 < l.size() && kind[g] == FILLER; ++i)
-                    if (seg_dist(p.x, p.y, l[i], l[i + 1]) <= tol) kind[g] = SPK_BREAKLINE;
+            if (fault_tree.touches(p.x, p.y, placed_tol(p.x, p.y))) kind[g] = SPK_BREAKLINE;
         }
     });
     return kind;
@@ -218,6 +310,9 @@
                 const std::vector<Polyline>& boundary)
 {
     const auto tol = edge_tol;
+    // Built before the parts start; they only read them. Without lines a tree is empty and no edge
+    // is along it.
+    const SegmentTree fault_tree(faults), boundary_tree(boundary);
     // What each edge stands on, from the points and the lines alone: found
     // for the triangles in parts at once, then set on both sides in order.
     std::vector<uint8_t> found(m.flag.size(), 0);
@@ -233,8 +328,8 @@
                 if (u >= 0 && u < t) continue;   // set from the other side
                 const SurfacePoint &p = m.pts[a], &q = m.pts[b];
                 uint8_t f = 0;
-                if (tin_fault(tin, a, b) || (!faults.empty() && along(faults, p, q, tol(p), tol(q)))) f |= SEF_BREAKLINE;
-                if (!boundary.empty() && along(boundary, p, q, tol(p), tol(q))) f |= SEF_BOUNDARY;
+                if (tin_fault(tin, a, b) || along(fault_tree, p, q, tol(p), tol(q))) f |= SEF_BREAKLINE;
+                if (along(boundary_tree, p, q, tol(p), tol(q))) f |= SEF_BOUNDARY;
                 found[3 * t + k] = f;
             }
         }
@@ -260,6 +355,7 @@
                                                          const std::vector<Polyline>& faults)
 {
     std::vector<std::pair<int32_t, int32_t>> out;
+    const SegmentTree fault_tree(faults);
     for (std::size_t g = 0; g < tin.pts.size(); ++g)
         for (int32_t e = tin.ring_start[g]; e < tin.ring_start[g + 1]; ++e) {
             const int32_t a = static_cast<int32_t>(g), b = tin.ring[static_cast<std::size_t>(e)];
@@ -270,12 +366,12 @@
                 out.push_back({a, b});
                 continue;
             }
-            if (faults.empty()) continue;
+            if (fault_tree.segs.empty()) continue;
             const SurfacePoint &p = m.pts[a], &q = m.pts[b];
             // The lines are searched only when an end is a placed vertex. An edge between two
             // survey points is listed only if the TIN itself marks it as a fault.
             const bool placed = p.kind == SPK_BREAKLINE || q.kind == SPK_BREAKLINE;
-            if (placed && along(faults, p, q, edge_tol(p), edge_tol(q))) out.push_back({a, b});
+            if (placed && along(fault_tree, p, q, edge_tol(p), edge_tol(q))) out.push_back({a, b});
         }
     return out;
 }
@@ -304,8 +400,10 @@
 std::vector<PlacedRun> placed_runs(const Mesh& m, const std::vector<Polyline>& faults,
                                    const std::vector<Polyline>& boundary)
 {
+    const SegmentTree fault_tree(faults);
     // Without a breakline segment there is no run (and no need to sort the points).
-    if (std::none_of(faults.begin(), faults.end(), [](const Polyline& l) { return l.size() >= 2; })) return {};
+    if (fault_tree.segs.empty()) return {};
+    const SegmentTree boundary_tree(boundary);
     // Points without a live triangle must not become the end of a run, as there is no edge to
     // them.
     std::vector<uint8_t> live(m.pts.size(), 0);
@@ -331,20 +429,8 @@
         }
         return best;
     };
-    struct Seg {
-        const PolyVertex *a, *b;
-    };
-    // Holds pointers into the vertices of faults, which must stay unchanged while the segments are
-    // in use.
-    std::vector<Seg> segs;
-    for (const Polyline& l : faults)
-        for (std::size_t i = 0; i + 1 < l.size(); ++i) segs.push_back({&l[i], &l[i + 1]});
-    auto near_seg = [](const SurfacePoint& p, const PolyVertex& a, const PolyVertex& b, double tol) {
-        if (std::max(a.x, b.x) < p.x - tol || std::min(a.x, b.x) > p.x + tol || std::max(a.y, b.y) < p.y - tol ||
-            std::min(a.y, b.y) > p.y + tol)
-            return false;
-        return seg_dist(p.x, p.y, a, b) <= tol;
-    };
+    // In the order of the lines, which is also the order of the runs.
+    const std::vector<SegmentTree::Segment>& segs = fault_tree.segs;
     // Every live placed vertex on exactly one segment and on no boundary
     // line may go; it is listed under that segment.
     struct Entry {
@@ -358,16 +444,17 @@
         const SurfacePoint& p = m.pts[v];
         if (!live[v] || p.kind != SPK_BREAKLINE) continue;
         const double tol = placed_tol(p.x, p.y);
+        // Every segment the vertex lies on, so none is accepted and the search goes on to the end.
+        // Their order does not matter: each gets one entry for the vertex below.
         std::vector<std::size_t> mine;
-        for (std::size_t i = 0; i < segs.size(); ++i)
-            if (near_seg(p, *segs[i].a, *segs[i].b, tol)) mine.push_back(i);
+        fault_tree.any_on(p.x, p.y, tol, [&](std::size_t i) {
+            mine.push_back(i);
+            return false;
+        });
         if (mine.empty()) continue;
         // Two neighbouring segments share their common vertex, so a placed vertex there is on both
         // and stays.
-        bool stays = mine.size() > 1;
-        for (const Polyline& l : boundary)
-            for (std::size_t i = 0; i + 1 < l.size() && !stays; ++i)
-                if (near_seg(p, l[i], l[i + 1], tol)) stays = true;
+        bool stays = mine.size() > 1 || boundary_tree.touches(p.x, p.y, tol);
         for (std::size_t i : mine) {
             const PolyVertex &a = *segs[i].a, &b = *segs[i].b;
             if (!stays && (std::hypot(p.x - a.x, p.y - a.y) <= MATCH_TOL + tol || std::hypot(p.x - b.x, p.y - b.y) <= MATCH_TOL + tol))
